The completion check runs as digits are placed, so it is the first candidate for a speed-up. Today the tests give no figure for its cost, and their wins all come from filling the cell at (9, 9). A faster check that skipped some other cell could pass unnoticed. The tests should measure the check on boards that do not end the game, with the deciding cell at either end of the grid. They should also show that an empty or wrong cell anywhere else prevents the win, and that correcting it gives the win. Existing cases stay as they are.

The code worth speeding up is VerifierFin, the completion check. It probably runs each time a digit is placed, and on almost all of those calls the answer is that the game goes on. This file only tests the check, so I cannot make it faster from here. What I can do is supply what a speed-up needs first: a cost figure to compare against, and cases that fail if the faster version stops looking at part of the board.

The gap shows in SaufDerniere. It returns false only for (9, 9), and its comment says that every test using it wins by placing the solution's digit there. All the other cells start as correct givens. The check is therefore only ever asked to notice a problem in one position, which is the last one in the column-major order of the grid type.

That matters because the usual way to make such a check cheaper is to leave early or to look at fewer cells. Suppose a rewrite starts its loop one cell too late and never reads (1, 1). With the present layout (1, 1) always holds its correct digit 1, so the mistake changes no result. With the new case for (1, 1), the player puts 2 there on an otherwise correct board. The faulty check would announce a win, and the test would fail because the clock had stopped.

I add a second predicate, SaufDerniereEt, which leaves both (9, 9) and a chosen cell to the player. I keep SaufDerniere as it is, since its existing users rely on exactly one free cell. Leaving two cells free lets one short game cover three situations for each position: a hole elsewhere, a wrong digit elsewhere, and then the real win. The data function produces a row for each of the 80 cells other than (9, 9), and the row name carries the coordinates, so a failure points straight at the neglected cell.

For (1, 1) the sequence goes like this. The player first places 8 at (9, 9), which is the right digit, while (1, 1) is still empty, and the clock must keep running. Placing 2 at (1, 1) then fills the board with one error. The clock must still run, no message may appear, and the only sounds so far must be two placing sounds. Erasing the 2 and placing 1 completes the grid correctly, so the plain congratulation appears and the clock stops. Under the present tests, (1, 1) is never the deciding cell.

Two settings keep this sequence predictable. The wrong digit is always a tenth copy, because the nine right copies are already on the board by then, so I turn LimiterChiffres off. I also set the elapsed time to 5999 seconds. With an empty store that time sets no record, so the win shows BravoSimple without asking for a name, and the test stays about the completion check and not about best times. I do not compare the sound list after the erasure, because erasing may have a sound of its own, and that is not what this test is about.

For the cost I use QBENCHMARK, which comes with the QtTest header the file already includes. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and would sometimes fail for no good reason. The benchmark reports a figure and sets no threshold. It calls VerifierFin directly, so the time spent drawing and playing sounds for a placement does not hide the check itself.

The benchmark uses four boards: the deciding cell is (1, 1) or (9, 9), and it is either empty or wrong. A check that leaves at the first problem should be quick on the (1, 1) boards and slowest on the (9, 9) ones, whereas one that always reads everything should cost about the same at both ends. A solved board has no place here. The first call would end the game, and later calls would repeat the victory with its messages and perhaps its name prompt, so the figure would mostly describe the victory.

Because QBENCHMARK may run its body many times, the board must be one on which the check has no effect. I assert that after the measurement: no sound, no message, no name prompt, and the clock still running. This also makes the benchmark a test in its own right, since a version that got faster by wrongly accepting one of these boards would fail there. The cost to an ordinary run is a short measurement for each of the four rows.

The remaining changes are small. The predicate returns a std::function, so I include the functional header directly, and the comment at the top of the file now says that the cost of the check is covered too. The new slots sit next to grillePleineFausseOuModeCreation, which already deals with a full but wrong grid. I only add checks, so the existing ones keep their full strength.

@@ -1,8 +1,10 @@
-// The completion check and victory, the player's "Vérifier" and the creation grid's check.
+// The completion check, with what it costs, and victory, the player's "Vérifier" and the creation
+// grid's check.
 #include "PartieEssai.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <sstream>
 
 using namespace lumio;
@@ -14,6 +16,11 @@
 // starts with that cell as the last one to fill.
 bool SaufDerniere(int c, int r) {
     return !(c == 9 && r == 9);
+}
+
+// Leaves two cells to the player, (9, 9) and (c, r), so that (c, r) can be the last one to fill.
+std::function<bool(int, int)> SaufDerniereEt(int c, int r) {
+    return [c, r](int x, int y) { return !(x == 9 && y == 9) && !(x == c && y == r); };
 }
 
 // Turns the expected column into std::string values so it compares with the fake store's list of
@@ -41,6 +48,10 @@
     void unAutreProgrammeAEnregistreEntreTemps();
     void victoireRejoueeApresEffacement();
     void grillePleineFausseOuModeCreation();
+    void chaqueCaseCompte_data();
+    void chaqueCaseCompte();
+    void coutDeVerifierFin_data();
+    void coutDeVerifierFin();
     void verifierGrille_data();
     void verifierGrille();
     void verifierCreation_data();
@@ -240,6 +251,63 @@
     QVERIFY(p.m.fenetre.messages.empty());
 }
 
+void TestVerification::chaqueCaseCompte_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (c != 9 || r != 9) QTest::addRow("cell %d,%d", c, r) << c << r;
+}
+
+// A completion check made faster must still look at every cell: (c, r) alone decides here.
+void TestVerification::chaqueCaseCompte() {
+    QFETCH(int, c);
+    QFETCH(int, r);
+    Partie p(SaufDerniereEt(c, r));
+    p.jeu.SecondesEcoulees = 5999; // no record, so a win shows only the plain message
+    p.jeu.LimiterChiffres = false; // the wrong digit is a tenth copy
+    // (9, 9) is right but (c, r) is still empty.
+    p.jeu.PlacerChiffre(Solution(9, 9), GenreJoueur, 9, 9);
+    QVERIFY(p.m.fenetre.chrono);
+    // The grid is full and (c, r) is its one wrong digit.
+    p.jeu.PlacerChiffre(Solution(c, r) % 9 + 1, GenreJoueur, c, r);
+    QVERIFY(p.m.fenetre.chrono);
+    QVERIFY(p.m.fenetre.messages.empty());
+    QCOMPARE(p.m.sons.joues, std::vector<std::string>(2, "Sons/PlacerLettre.wav"));
+    // Once it is corrected, the game is won.
+    p.jeu.EffacerChiffre(c, r);
+    p.jeu.PlacerChiffre(Solution(c, r), GenreJoueur, c, r);
+    QCOMPARE(p.Messages(), std::vector<std::string>{BravoSimple});
+    QVERIFY(!p.m.fenetre.chrono);
+}
+
+void TestVerification::coutDeVerifierFin_data() {
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<bool>("fausse"); // (c, r) holds a wrong digit, otherwise nothing
+    QTest::addRow("first cell empty") << 1 << 1 << false;
+    QTest::addRow("last cell empty") << 9 << 9 << false;
+    QTest::addRow("first cell wrong") << 1 << 1 << true;
+    QTest::addRow("last cell wrong") << 9 << 9 << true;
+}
+
+// None of these boards ends the game, so the check can be repeated on the same one.
+void TestVerification::coutDeVerifierFin() {
+    QFETCH(int, c);
+    QFETCH(int, r);
+    QFETCH(bool, fausse);
+    Partie p;
+    p.RemplirSauf({{c, r}});
+    if (fausse) p.Poser(c, r, Solution(c, r) % 9 + 1);
+    QBENCHMARK {
+        p.jeu.VerifierFin();
+    }
+    QVERIFY(p.m.sons.joues.empty());
+    QVERIFY(p.m.fenetre.messages.empty());
+    QVERIFY(p.m.fenetre.saisies.empty());
+    QVERIFY(p.m.fenetre.chrono);
+}
+
 void TestVerification::verifierGrille_data() {
     QTest::addColumn<bool>("immediate");
     QTest::addColumn<bool>("erreurs");
